Two tests of the image table pass even when the refusals they describe are broken. The closed-document test makes its calls on one writer, so an error left by one call can stand in for the next. It never checks the error number of AddImage or AddImagePattern, and it does not try a document that has already ended. The failed-load test says a refused alias is never looked for as a file, but no such file exists, so a lookup would draw nothing either. Both tests should fail when these rules are violated.

EveryEntryPointNeedsAnOpenDocument is meant to show that DrawImage, AddImage and AddImagePattern all refuse to work without an open document. Today it creates a single writer called closed and calls the three in sequence. After DrawImage it checks only ErrNumber, which must be 52. After AddImage it checks the empty return value and ErrSource, and after AddImagePattern it checks ErrSource alone. As a result, no entry point has both its number and its source checked.

Simply adding ErrNumber checks after the second and third calls would prove little. The writer keeps the last recorded error in its state, so the 52 from DrawImage is probably still there when AddImage returns. If AddImagePattern recorded its source but left the number alone, a check for 52 on the shared writer would still pass. The cause is the shared writer, so each call needs a fresh one, with ErrNumber confirmed to be 0 before the call is made.

The class comment in Marlpen.h says that operations which write need a document between a successful BeginDoc and EndDoc, and that outside it they record error 52 and do nothing. The present test covers only the side before BeginDoc. A writer whose document has ended is a different state, because the writer has been through a whole document by then, and a wrong open-document condition could let a call through there. I want both states covered for the three entry points, which makes six combinations. "Do nothing" can also be checked directly: MarlpenImageAccess gives the image count, and it should still be 0 after the refused call.

With six combinations, writing out the calls one by one would repeat the same checks many times. A small table that pairs each expected source with the call, run in a loop over the two states, keeps the checks identical for all of them, and SCOPED_TRACE names the combination that fails. The calls differ in their arguments and in what they return, so the table holds std::function objects, and I include functional directly for that. The check that AddImage returns an empty string moves into its own callable, so it now applies after EndDoc as well.

The second weak spot is the end of the failed-load test. Its comment says that an alias whose bytes were refused is found and never looked for as a file. The alias is c:\img\missing.jpg, and nothing in the test puts a file there. If DrawImage found the entry and then tried the disk anyway, it would find no file, Lines() would still be empty and the count could still be 2. The check on the drawn lines therefore cannot tell the right behaviour from the wrong one.

The same test already has the right approach for the missing PNG: it makes a real picture, renames it to the missing name and draws again. I do the same for the alias. photo.jpg is made together with rgb.png in the one MakeFixtures call, and it is renamed to missing.jpg only after AddImage has refused its bytes with error 321. The order matters, because the entry has to exist as a failed one before a good file appears under its name.

For that DrawImage call at 0, 0, the present lines see empty content whether or not the disk is consulted. With the JPEG in place, a lookup that loads the file would add a placement line, and the EXPECT_TRUE on Lines() would fail. I also check that the second entry's Object is 0, so that a load which wrote an image object without drawing it would be caught too. I do not assert ErrNumber after this draw, since whether the earlier 321 remains is not what this test is about.

In the closed-document test, take AddImagePattern on a writer that has finished c:\chiuso.pdf. Today that case is not run at all. With the loop, ErrNumber is 0 before the call, and afterwards the test requires 52, the source Marlpen.AddImagePattern and an image count of 0. Reusing one file name for the finished documents should be harmless, because each is ended before the next begins. The writer itself does not change, and the existing checks remain, either in place or inside the loop.

@@ -3,6 +3,7 @@
 // draws nothing, then and later.
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "images_fixture.h"
@@ -81,7 +82,7 @@
     EXPECT_EQ(pdf.ErrDescription(), "File not found - C:\\IMG\\MISSING.PNG");
     EXPECT_TRUE(Lines().empty());
     // The file appears: the entry of the failed load stands, nothing is read or drawn.
-    MakeFixtures({"rgb.png"});
+    MakeFixtures({"rgb.png", "photo.jpg"});
     std::filesystem::rename(hostPath(Fixture("rgb.png")), hostPath("c:\\img") + "/missing.png");
     pdf.DrawImage("c:\\img\\missing.png", 10, 10, 20, 0);
     EXPECT_TRUE(Lines().empty());
@@ -90,9 +91,12 @@
     // An alias whose bytes were refused is found as well, and never looked for as a file.
     EXPECT_EQ(pdf.AddImage("c:\\img\\missing.jpg", "not a picture"), "c:\\img\\missing.jpg");
     EXPECT_EQ(pdf.ErrNumber(), 321);
+    // A good picture now has that name: it would be drawn if the file were looked for.
+    std::filesystem::rename(hostPath(Fixture("photo.jpg")), hostPath("c:\\img") + "/missing.jpg");
     pdf.DrawImage("c:\\img\\missing.jpg", 0, 0);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(images.imageCount(), 2);
+    EXPECT_EQ(images.image(2).Object, 0);
 }
 
 TEST_F(ImageTableTest, ExtensionsChooseTheLoaderAndAFileNoneTakesIsTold) {
@@ -188,13 +192,33 @@
 
 TEST_F(ImageTableTest, EveryEntryPointNeedsAnOpenDocument) {
     MakeFixtures({"photo.jpg"});
-    Marlpen& closed = writer();
-    closed.DrawImage(Fixture("photo.jpg"), 0, 0);
-    EXPECT_EQ(closed.ErrNumber(), 52);
-    EXPECT_EQ(closed.AddImage("a.jpg", FixtureBytes("photo.jpg")), "");
-    EXPECT_EQ(closed.ErrSource(), "Marlpen.AddImage");
-    closed.AddImagePattern("p", 1, 1, "abc", "");
-    EXPECT_EQ(closed.ErrSource(), "Marlpen.AddImagePattern");
+    const std::string photo = FixtureBytes("photo.jpg");
+    const struct {
+        const char* source;
+        std::function<void(Marlpen&)> call;
+    } calls[] = {
+        {"Marlpen.DrawImage", [&](Marlpen& doc) { doc.DrawImage(Fixture("photo.jpg"), 0, 0); }},
+        {"Marlpen.AddImage", [&](Marlpen& doc) { EXPECT_EQ(doc.AddImage("a.jpg", photo), ""); }},
+        {"Marlpen.AddImagePattern", [&](Marlpen& doc) { doc.AddImagePattern("p", 1, 1, "abc", ""); }},
+    };
+    // Before BeginDoc and after EndDoc alike. Each call has a writer of its own, so that no error
+    // of an earlier call stands in for the one it must record.
+    for (const bool ended : {false, true}) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::string(c.source) + (ended ? " after EndDoc" : " before BeginDoc"));
+            Marlpen& closed = writer();
+            if (ended) {
+                closed.BeginDoc("c:\\chiuso.pdf");
+                closed.BeginPage();
+                closed.EndDoc();
+            }
+            ASSERT_EQ(closed.ErrNumber(), 0) << closed.ErrDescription();
+            c.call(closed);
+            EXPECT_EQ(closed.ErrNumber(), 52);
+            EXPECT_EQ(closed.ErrSource(), c.source);
+            EXPECT_EQ(MarlpenImageAccess(closed).imageCount(), 0);
+        }
+    }
 }
 
 TEST_F(ImageTableTest, ImageObjectLinesOfAJpeg) {
